Locale names that carry a script, such as zh_Hant_TW or en_Latn_GB, lose their country when the user's language id is worked out. Today zh_Hant_TW and a plain zh_Hant both report 0x804, Simplified Chinese, although the name asks for Traditional, so the speech engine can be told the wrong language. A script in the name should be understood: zh_Hant_TW should give 0x404, zh_Hant_HK 0xC04, zh_Hant 0x404 and en_Latn_GB 0x809, while zh_Hans_TW stays with Simplified Chinese, 0x804. Names without a script must give the same ids as today.

LanguageOfLocale currently has two chances to find an id. It cuts the encoding and modifier off the name, calls LookUp with everything that remains, and then calls LookUp again with the text before the first underscore. If neither call finds an entry, it returns EnglishUnitedStates. That works for names of the form ll_CC and ll, because those are the only two forms the Languages table contains.

A name with a script has three parts, and neither call suits it. The complete string zh_Hant_TW equals no entry, and the second call keeps only zh. The script and the country are therefore discarded together, even though the table has an entry for zh_TW. The result is the usual id of the language, which for Chinese is the Simplified one.

Take LC_ALL set to zh_Hant_TW.UTF-8. At present the name is cut to zh_Hant_TW, the first LookUp returns 0, the second one looks for zh, and the answer is 0x804. The value wanted is 0x404. The name en_Latn_GB fails in the same way with less damage: it ends at en and yields 0x409, where the entry for en_GB holds 0x809.

This matters because the id does not stay in the platform layer. The speech code falls back on GetUserDefaultLangID when it has no language of its own, so a wrong id there probably leads to a voice for the wrong variant of Chinese. Nothing signals the mistake, because 0x804 is a perfectly valid id.

The smallest remedy would be to add strings such as zh_Hant_TW and zh_Hant to the flat table. I reject that because every script and country pair would need its own string, and en_Latn_GB would need one as well. Another shortcut is to drop the script and look up language and country only. That repairs zh_Hant_TW, but it leaves plain zh_Hant at 0x804 and turns zh_Hans_TW into 0x404, which contradicts the script the user wrote.

So I split the name into language, script and country, and let the table hold the same three parts. SplitLocale cuts at the first dot or at sign, as LanguageOfLocale does now, and takes the language up to the first underscore. If the next piece is exactly four characters long, which is the length of an ISO 15924 script code, it is the script. Whatever is left is the country.

Only Chinese needs a script in its rows, because it is the only language in the table whose entries differ by script. For the others I leave the script empty, and LookUp treats an empty script in the row as compatible with any script in the name. That lets en_Latn_GB and de_Latn_AT reach their countries without my having to state a script for each language. An empty script in the name is equally compatible with any row, so zh_TW still finds its row directly.

LookUp then makes one pass with three levels of preference. A row that agrees in language, script and country wins at once. Failing that, the first row that agrees in language and script is used, and failing that, the first row of the language. It still returns 0 when the language is unknown, so LanguageOfLocale can keep its final return of 0x409.

Falling back on the first row makes the fifteen bare language entries redundant, as each repeats the id of one country entry. The price is that row order now carries meaning, so I have to place the usual country first. Portuguese is the trap: the present table lists pt_BR before pt_PT, but the bare pt entry holds 0x816, the id of pt_PT. Portugal therefore has to move ahead of Brazil. For Traditional Chinese, Taiwan comes first, so zh_Hant gives 0x404.

Since a careless reordering would silently change a default, I make LookUp constexpr and add static_asserts for plain zh, zh with Hant, and plain pt. The table is already constexpr, so this needs no further machinery. A misplaced row for one of these three then fails to compile.

With the new code, zh_Hant_TW.UTF-8 becomes language zh, script Hant and country TW. The zh_CN row sets ofLanguage to 0x804 but fails on the script, the SG row fails on the script too, and the TW row matches on all three parts and returns 0x404. For en_Latn_GB, the US row sets both fallbacks to 0x409, and the GB row then returns 0x809.

Several odd names deserve a check. zh_Hans_TW finds no Hans row for TW and ends at 0x804, and zh_Hant_MY, whose country is not in the table, ends at 0x404. A script that no Chinese row has, as in zh_Latn_TW, falls through to the first zh row and stays at 0x804. Scripts are compared with regard to case, as the names are now, so zh_hant also stays at 0x804.

Names without a script must keep their ids. The listed ll_CC names each still have a row with the same id, and de_LU still reaches 0x407, now through the first German row. A name with a trailing piece, such as de_DE_x, leaves DE_x as the country, which matches nothing, so it ends at 0x407 just as the second LookUp gives today. C, POSIX and an empty name have no row for their language and still give 0x409.

The existing test already compares both GetUserDefaultLangID and GetUserDefaultUILanguage with one expected id per case, so the new names fit there. I would pin zh_Hant_TW, zh_Hant_HK, plain zh_Hant, zh_Hans_TW and en_Latn_GB, plus one with an encoding suffix. Bare pt and an unlisted country are worth having beside them, because they depend on the order of the rows.

@@ -2,11 +2,13 @@
  * Answers Windows version and language queries from one mutex-guarded block of settings. Each
  * getter takes the lock and reads the stored value; a language without one is worked out from the
  * locale variables during that very call, so a changed environment shows up in the next answer.
+ * The locale may name a script between language and country, as in zh_Hant_TW.
  * The setters in system_info write to the same block, and Reset restores its initial state.
  */
 #include "platform/win/system_info.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -16,40 +18,89 @@
 constexpr LANGID EnglishUnitedStates = 0x409;
 constexpr system_info::Version WindowsXp{VER_PLATFORM_WIN32_NT, 5, 1};
 constexpr DWORD WindowsXpBuild = 2600;
+constexpr std::size_t ScriptLength = 4;   // ISO 15924 codes: Hans, Hant, Latn
+
+// The parts of a locale name such as zh_Hant_TW. A part that the name leaves out is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view country;
+};
 
 struct LocaleLanguage {
-  std::string_view locale;   // "ll_CC", or "ll" for a language's usual country
+  LocaleParts locale;   // the script is empty where it does not tell a language's rows apart
   LANGID id;
 };
 
-// Names are compared exactly and with regard to case, so full and bare names share one table. A
-// bare entry catches countries that are not listed: de_LU has no entry of its own and ends up at
-// de, 0x407.
+// Parts are compared exactly and with regard to case. The order of the rows counts: the first row
+// of a language is its usual country, and the first row of a script is the usual country for that
+// script. These rows also catch countries that are not listed: de_LU has no row of its own and ends
+// up at the one for de_DE, 0x407, and zh_Hant_MY at the one for zh_TW, 0x404.
 constexpr std::array Languages{
-    LocaleLanguage{"zh_CN", 0x804}, LocaleLanguage{"zh_TW", 0x404}, LocaleLanguage{"zh_HK", 0xC04},
-    LocaleLanguage{"zh_SG", 0x1004}, LocaleLanguage{"zh_MO", 0x1404}, LocaleLanguage{"en_US", 0x409},
-    LocaleLanguage{"en_GB", 0x809}, LocaleLanguage{"en_AU", 0xC09}, LocaleLanguage{"en_CA", 0x1009},
-    LocaleLanguage{"de_DE", 0x407}, LocaleLanguage{"de_AT", 0xC07}, LocaleLanguage{"de_CH", 0x807},
-    LocaleLanguage{"fr_FR", 0x40C}, LocaleLanguage{"fr_CA", 0xC0C}, LocaleLanguage{"fr_BE", 0x80C},
-    LocaleLanguage{"es_ES", 0xC0A}, LocaleLanguage{"es_MX", 0x80A}, LocaleLanguage{"it_IT", 0x410},
-    LocaleLanguage{"pt_BR", 0x416}, LocaleLanguage{"pt_PT", 0x816}, LocaleLanguage{"nl_NL", 0x413},
-    LocaleLanguage{"ru_RU", 0x419}, LocaleLanguage{"pl_PL", 0x415}, LocaleLanguage{"ja_JP", 0x411},
-    LocaleLanguage{"ko_KR", 0x412}, LocaleLanguage{"ar_SA", 0x401}, LocaleLanguage{"he_IL", 0x40D},
-    LocaleLanguage{"th_TH", 0x41E},
-    LocaleLanguage{"zh", 0x804}, LocaleLanguage{"en", 0x409}, LocaleLanguage{"de", 0x407},
-    LocaleLanguage{"fr", 0x40C}, LocaleLanguage{"es", 0xC0A}, LocaleLanguage{"it", 0x410},
-    LocaleLanguage{"pt", 0x816}, LocaleLanguage{"nl", 0x413}, LocaleLanguage{"ru", 0x419},
-    LocaleLanguage{"pl", 0x415}, LocaleLanguage{"ja", 0x411}, LocaleLanguage{"ko", 0x412},
-    LocaleLanguage{"ar", 0x401}, LocaleLanguage{"he", 0x40D}, LocaleLanguage{"th", 0x41E},
+    LocaleLanguage{{"zh", "Hans", "CN"}, 0x804}, LocaleLanguage{{"zh", "Hans", "SG"}, 0x1004},
+    LocaleLanguage{{"zh", "Hant", "TW"}, 0x404}, LocaleLanguage{{"zh", "Hant", "HK"}, 0xC04},
+    LocaleLanguage{{"zh", "Hant", "MO"}, 0x1404},
+    LocaleLanguage{{"en", "", "US"}, 0x409}, LocaleLanguage{{"en", "", "GB"}, 0x809},
+    LocaleLanguage{{"en", "", "AU"}, 0xC09}, LocaleLanguage{{"en", "", "CA"}, 0x1009},
+    LocaleLanguage{{"de", "", "DE"}, 0x407}, LocaleLanguage{{"de", "", "AT"}, 0xC07},
+    LocaleLanguage{{"de", "", "CH"}, 0x807}, LocaleLanguage{{"fr", "", "FR"}, 0x40C},
+    LocaleLanguage{{"fr", "", "CA"}, 0xC0C}, LocaleLanguage{{"fr", "", "BE"}, 0x80C},
+    LocaleLanguage{{"es", "", "ES"}, 0xC0A}, LocaleLanguage{{"es", "", "MX"}, 0x80A},
+    LocaleLanguage{{"pt", "", "PT"}, 0x816}, LocaleLanguage{{"pt", "", "BR"}, 0x416},
+    LocaleLanguage{{"it", "", "IT"}, 0x410}, LocaleLanguage{{"nl", "", "NL"}, 0x413},
+    LocaleLanguage{{"ru", "", "RU"}, 0x419}, LocaleLanguage{{"pl", "", "PL"}, 0x415},
+    LocaleLanguage{{"ja", "", "JP"}, 0x411}, LocaleLanguage{{"ko", "", "KR"}, 0x412},
+    LocaleLanguage{{"ar", "", "SA"}, 0x401}, LocaleLanguage{{"he", "", "IL"}, 0x40D},
+    LocaleLanguage{{"th", "", "TH"}, 0x41E},
 };
 
-// Returns 0 for no match. No entry has that id, so LanguageOfLocale can test the result as a
+// Prefers the row that agrees in every part, then the first one of the language and script, then the
+// first one of the language. A script that is empty on either side agrees with any other. Returns 0
+// for an unknown language. No entry has that id, so LanguageOfLocale can test the result as a
 // condition.
-LANGID LookUp(std::string_view locale) {
+constexpr LANGID LookUp(const LocaleParts& locale) {
+  LANGID ofLanguage = 0;
+  LANGID ofScript = 0;
   for (const auto& entry : Languages) {
-    if (entry.locale == locale) return entry.id;
+    if (entry.locale.language != locale.language) continue;
+    if (!ofLanguage) ofLanguage = entry.id;
+    const std::string_view script = entry.locale.script;
+    if (!script.empty() && !locale.script.empty() && script != locale.script) continue;
+    if (entry.locale.country == locale.country) return entry.id;
+    if (!ofScript) ofScript = entry.id;
   }
-  return 0;
+  return ofScript ? ofScript : ofLanguage;
+}
+
+// Defaults that a reordering of the table would change unnoticed.
+static_assert(LookUp({"zh", "", ""}) == 0x804);
+static_assert(LookUp({"zh", "Hant", ""}) == 0x404);
+static_assert(LookUp({"pt", "", ""}) == 0x816);
+
+// Removes the text before the first underscore from rest, along with the underscore, and returns it.
+std::string_view TakePart(std::string_view& rest) {
+  const auto end = rest.find('_');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The parts are views into name's own storage.
+LocaleParts SplitLocale(std::string_view name) {
+  // Cuts off encoding and modifier: de_LU.UTF-8 becomes de_LU. Without either, find_first_of gives
+  // npos and the whole name stays.
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = TakePart(rest);
+  // Only its length tells a script from a country.
+  std::string_view afterScript = rest;
+  const std::string_view script = TakePart(afterScript);
+  if (script.size() == ScriptLength) {
+    parts.script = script;
+    rest = afterScript;
+  }
+  parts.country = rest;
+  return parts;
 }
 
 // The first locale variable that is set, as POSIX orders them for messages.
@@ -65,13 +116,8 @@
 }
 
 LANGID LanguageOfLocale() {
-  std::string_view name = LocaleName();
-  // Cuts off encoding and modifier: de_LU.UTF-8 becomes de_LU. Without either, find_first_of gives
-  // npos and the whole name stays. C, POSIX and an empty name match neither lookup below and fall
-  // through to 0x409.
-  name = name.substr(0, name.find_first_of(".@"));
-  if (LANGID id = LookUp(name)) return id;
-  if (LANGID id = LookUp(name.substr(0, name.find('_')))) return id;
+  // C, POSIX and an empty name match no language in the table and fall through to 0x409.
+  if (LANGID id = LookUp(SplitLocale(LocaleName()))) return id;
   return EnglishUnitedStates;
 }
 
